The failure tests for the JNI backend are uneven. A throwing Java method and an absent VM are each tried with only two operations, so mistakes in how the sharing, score, tracking or ad calls handle those failures would go unnoticed. A throwing call made on a thread new to the VM is not tried at all. The missing class and method cases run every operation inside one test, so the test list cannot name the one that broke. Each operation should face each of these failures as its own named test, and then be shown to reach Java normally again.

The backend promises the same thing for every operation it offers: a failed call is logged and dropped, a query answers false, and no Java exception stays pending. The kOperations table already pairs each operation with the Java method it calls, so it is the natural source for checking that promise. Today only the missing class test and the missing method test loop over it. The exception test and the absent VM test each pick vibrate and getCanAdRectSplashShow by hand.

Those two operations are the least demanding ones. Neither takes an argument, so neither creates a Java string or passes an int. launchTwitter and launchTwitterWithImage have to build strings, and reportScoreAndroid passes two ints. JniNativeBackend declares a general call as well as callVoid and callVoidInt, so the operations probably reach Java by slightly different routes. A mistake in one of those routes could leave an exception pending while the tests for vibrate still pass.

The loops have a weakness of their own. They put the Java method name in a SCOPED_TRACE, which helps when someone reads the failure message, but the test list shows one test for fifteen operations. It is also impossible to run just the failing operation through a filter. I want the operation to be part of the test name.

I therefore turn the table into the parameter of a fixture, JniOperationFailureTest. It derives from JniFacadeTest and takes an Operation through WithParamInterface, and the suite is instantiated with ValuesIn(kOperations). The generated name is javaName, which is a plain identifier and therefore valid as a gtest parameter name. The values are also unique in the table, so no two tests collide. An operation added to the table later gets all the failure tests without further work.

The obvious alternative is to add more loops beside the two existing ones. That would be shorter, but it would repeat the reporting problem, and it would need a log_.clear() and a drain in each round to keep the operations apart. With one test per operation, the fixture gives each one a fresh log and a fresh backend_. The loops also let a leftover exception reach the next operation, but they already check ExceptionCheck directly after each call, and that check stays in both tests.

Each of the failure tests ends with the same question: does the operation work once the cause of the failure is gone? I put this in expectCallReachesJava, which drains the records, calls the operation on the ordinary backend_, and demands exactly one record whose first element is javaName. The arguments are left out on purpose, because this table carries only the name, and comparing arguments belongs to the tests of successful calls. The drain at the start matters, because I do not want to assume whether a throwing Java method records itself before it throws.

Take showIconAd as an example. Under the present lines it meets a missing class and a missing method, but never an exception. Under the new lines the double is armed with throwOnNextCall and showIconAd(1) runs. The log must then hold "Java exception cleared after showIconAd" exactly once, and ExceptionCheck must be false. A second showIconAd(1) must leave one record that starts with showIconAd.

leaderBoard is a useful second example because its Java name differs. Its table entry carries showAllLeaderBoard, so that is the name expected in the exception line and in the record after recovery. The missing method test already expects the Java name in the log for this operation. The exception line for vibrate has the same form, and the private helpers take the method name as a parameter. The context passed to clearException is therefore probably that name for every operation, and this is the one assumption to confirm when the suite first runs.

The absent VM case needs care with ordering. The test keeps the pointer from getJavaVM, sets nullptr, runs the operation, and puts the pointer back before any check, so a failed expectation cannot leave later tests without a VM. One call must give one "Failed to get the environment using GetEnv()" line. The drain must be empty, which shows that nothing reached the double, and the recovery call then shows that the restored VM is really used.

A throwing call on a worker thread deserves its own test, because a pending exception belongs to one thread's environment. jvmtest::env() returns the environment of the calling thread, so a check made on the main thread says nothing about a worker. The new test arms the double from the main thread, runs the operation on a new std::thread, and asks that thread's own environment through GetEnv before the thread ends. This relies on the double's setting being shared by the whole VM, which agrees with the file's description of settings that live there.

The worker writes its findings into two locals, which start at values the checks reject: JNI_ERR for attached and true for pending. If GetEnv does not return JNI_OK, pending stays true and the environment pointer is not used. The main thread reads both only after join. Keeping the expectations on the environment state outside the thread makes that order clear.

The two tests that go through NativeInterface stay, because they check that the facade passes on the false answer. They can be sharper, though. The absent VM test expects false from getCanAdRectSplashShow without first setting the double's answer, and the double probably answers false anyway. Setting it to true beforehand means that false can come only from the missing VM. Once the VM is back, the same query must answer true, and the setting then returns to false for the tests that follow.

The exception test already sets the answer to true, so its false result is meaningful. It never looks at the log line for the query, however, and it never asks again afterwards. I add both: exactly one line naming getCanAdRectSplashShow, and a second query that answers true, which shows that only the armed call failed. The vibrate line is now counted instead of merely found, so a duplicate report would fail as well.

A few smaller pieces go with this. Operation gets a PrintTo like the one a parameter type needs for readable failures, since it holds a std::function that gtest can otherwise print only as bytes. The comments on the table and on javaName have to mention the wider use, and so does the description at the top of the file. The missing class test also gains the check that the real bridge class was not called, which of these two only the missing method test makes today.

@@ -3,6 +3,8 @@
  * Java side. A test calls NativeInterface, the backend calls a static method of the Java double,
  * and drainCalls brings back what the double recorded. The failure tests use a thrown exception,
  * an unattached thread, an absent VM and wrong class names, and look at the captured log as well.
+ * Each operation of kOperations goes through these failures as a test of its own, named after the
+ * Java method.
  * The double's records and settings live in the VM and outlast a test, so the fixture drains the
  * records first and tests that change a setting put it back.
  */
@@ -176,7 +178,7 @@
     NativeInterface::vibrate();
     // An exception still pending here would make the JNI calls that follow invalid.
     EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
-    EXPECT_TRUE(log_.contains("Java exception cleared after vibrate"));
+    EXPECT_EQ(log_.count("Java exception cleared after vibrate"), 1);
 
     // With the answer set to true, a false result below can come only from the failed call, not
     // from the double's setting.
@@ -184,6 +186,9 @@
     jvmtest::callStatic(kBridgeClass, "throwOnNextCall");
     EXPECT_FALSE(NativeInterface::getCanAdRectSplashShow());
     EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+    EXPECT_EQ(log_.count("Java exception cleared after getCanAdRectSplashShow"), 1);
+    // Only the armed call fails; the next query gets the double's answer.
+    EXPECT_TRUE(NativeInterface::getCanAdRectSplashShow());
     jvmtest::callStatic(kBridgeClass, "setCanAdRectSplashShow", false);
 }
 
@@ -219,6 +224,8 @@
 }
 
 TEST_F(JniFacadeTest, NoJavaVmDropsTheCall) {
+    // The double would answer true, so the false below can come only from the absent VM.
+    jvmtest::callStatic(kBridgeClass, "setCanAdRectSplashShow", true);
     // Kept so that it can be put back: later tests reach Java through the same JniEnvironment.
     JavaVM* vm = JniEnvironment::getJavaVM();
     JniEnvironment::setJavaVM(nullptr);
@@ -229,16 +236,24 @@
     // holds its own VM pointer.
     EXPECT_EQ(log_.count("Failed to get the environment using GetEnv()"), 2);
     EXPECT_TRUE(jvmtest::drainCalls(kBridgeClass).empty());
-}
-
-// Every operation with the Java method it calls, for the missing class and method cases.
+    // With the VM back, the same query reaches the double again.
+    EXPECT_TRUE(NativeInterface::getCanAdRectSplashShow());
+    jvmtest::callStatic(kBridgeClass, "setCanAdRectSplashShow", false);
+}
+
+// Every operation with the Java method it calls, for the failures that each one must survive.
 struct Operation {
-    // The name expected in the log, which is the Java method's and not always the C++ one.
+    // The name expected in the log and in the double's record, which is the Java method's and not
+    // always the C++ one.
     const char* javaName;
     // Takes the backend as an argument, so the same table runs against backends built with a wrong
     // class, without installing them in the facade.
     std::function<void(JniNativeBackend&)> call;
 };
+
+void PrintTo(const Operation& op, std::ostream* os) {
+    *os << op.javaName;
+}
 
 const Operation kOperations[] = {
     {"vibrate", [](JniNativeBackend& b) { b.vibrate(); }},
@@ -260,38 +275,91 @@
     {"sendClearTracking", [](JniNativeBackend& b) { b.sendClearTracking(1); }},
 };
 
-// A failed FindClass leaves a Java exception pending. The backend must clear it each time, or the
-// next operation in the loop would start with it.
-TEST_F(JniFacadeTest, MissingClassIsLoggedAndDropped) {
+// Puts one operation of the table through one failure per test.
+class JniOperationFailureTest : public JniFacadeTest,
+                                public ::testing::WithParamInterface<Operation> {
+  protected:
+    // Once the cause is gone, the operation must work again: one call of its own Java method.
+    void expectCallReachesJava() {
+        // Whether a method that threw was recorded does not matter here, so start empty.
+        jvmtest::drainCalls(kBridgeClass);
+        GetParam().call(backend_);
+        const std::vector<Record> calls = jvmtest::drainCalls(kBridgeClass);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_FALSE(calls.front().empty());
+        EXPECT_EQ(calls.front().front(), GetParam().javaName);
+    }
+};
+
+// A failed FindClass leaves a Java exception pending, which the backend must clear.
+TEST_P(JniOperationFailureTest, MissingClassIsLoggedAndDropped) {
     JniNativeBackend missing("jp/quenlor/Plovantis/NoSuchClass");
-    for (const Operation& op : kOperations) {
-        SCOPED_TRACE(op.javaName);
-        // Cleared for each operation, so the comparison below demands exactly one line from this
-        // call.
-        log_.clear();
-        op.call(missing);
-        EXPECT_EQ(log_.texts(), std::vector<std::string>{
-                                    "Failed to find class of jp/quenlor/Plovantis/NoSuchClass"});
-        EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
-    }
+    GetParam().call(missing);
+    EXPECT_EQ(log_.texts(), std::vector<std::string>{
+                                "Failed to find class of jp/quenlor/Plovantis/NoSuchClass"});
+    EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+    EXPECT_TRUE(jvmtest::drainCalls(kBridgeClass).empty());
+    expectCallReachesJava();
 }
 
 // The class is found here and the method lookup fails instead, which also raises a Java exception.
 // For reportScoreAndroid the line must be "Failed to find static method id of reportScore".
-TEST_F(JniFacadeTest, MissingMethodIsLoggedAndDropped) {
+TEST_P(JniOperationFailureTest, MissingMethodIsLoggedAndDropped) {
     // A class of the doubles' package that has none of the bridge's methods.
     JniNativeBackend wrong("jp/quenlor/Plovantis/CallLog");
-    for (const Operation& op : kOperations) {
-        SCOPED_TRACE(op.javaName);
-        log_.clear();
-        op.call(wrong);
-        EXPECT_EQ(log_.texts(),
-                  std::vector<std::string>{std::string("Failed to find static method id of ") +
-                                           op.javaName});
-        EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
-    }
+    GetParam().call(wrong);
+    EXPECT_EQ(log_.texts(),
+              std::vector<std::string>{std::string("Failed to find static method id of ") +
+                                       GetParam().javaName});
+    EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
     // The real bridge class must not have been called in place of the wrong one.
     EXPECT_TRUE(jvmtest::drainCalls(kBridgeClass).empty());
-}
+    expectCallReachesJava();
+}
+
+TEST_P(JniOperationFailureTest, JavaExceptionIsClearedAndLogged) {
+    jvmtest::callStatic(kBridgeClass, "throwOnNextCall");
+    GetParam().call(backend_);
+    EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+    EXPECT_EQ(log_.count(std::string("Java exception cleared after ") + GetParam().javaName), 1);
+    expectCallReachesJava();
+}
+
+// A pending exception belongs to one thread, so the worker's own environment is asked; the check
+// in TearDown sees only the main thread's.
+TEST_P(JniOperationFailureTest, JavaExceptionOnAWorkerThreadIsCleared) {
+    jvmtest::callStatic(kBridgeClass, "throwOnNextCall");
+    // Both start at values the checks below reject.
+    jint attached = JNI_ERR;
+    bool pending = true;
+    std::thread worker([&] {
+        GetParam().call(backend_);
+        JNIEnv* e = nullptr;
+        attached = jvmtest::javaVM()->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
+        if (attached == JNI_OK) {
+            pending = e->ExceptionCheck() != JNI_FALSE;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(attached, JNI_OK);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(log_.count(std::string("Java exception cleared after ") + GetParam().javaName), 1);
+    expectCallReachesJava();
+}
+
+TEST_P(JniOperationFailureTest, NoJavaVmDropsTheCall) {
+    // Put back before the checks, so that a failure here cannot affect later tests.
+    JavaVM* vm = JniEnvironment::getJavaVM();
+    JniEnvironment::setJavaVM(nullptr);
+    GetParam().call(backend_);
+    JniEnvironment::setJavaVM(vm);
+    EXPECT_EQ(log_.count("Failed to get the environment using GetEnv()"), 1);
+    EXPECT_TRUE(jvmtest::drainCalls(kBridgeClass).empty());
+    expectCallReachesJava();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backend, JniOperationFailureTest, ::testing::ValuesIn(kOperations),
+    [](const auto& testInfo) { return std::string(testInfo.param.javaName); });
 
 }  // namespace
